The settings enum tables rest on rules that are kept by hand. Each table states its own row count, and a comment warns that a missing row would be filled with a null text that the reading code cannot compare. The build also accepts rows out of value order and two rows with the same text, although either would change what saved settings mean.

Such mistakes should stop the build for every table in this file, instead of showing up as a wrong or crashing setting. The accepted texts, the written texts and the fallbacks must stay exactly as they are.

Every settings enum here has a `constexpr std::array` of `EnumRow` values, and its `to_json` and `from_json` overloads pass that array to `enum_to_json` and `enum_from_json`. The arrays carry the whole meaning of the stored text, so a mistake in one of them is a mistake in how a user's settings file is read or written.

The row count is typed by hand in each declaration, for example the 3 in the type of `resolution_rows`. The compiler rejects more initialisers than that count but silently accepts fewer, and it value-initialises the remainder. The comment above `resolution_rows` admits this and asks the maintainer to keep the count right. A rule that exists only as a comment above one table is easily missed by someone working on another of the fifteen.

Suppose the `Auto` row disappears from `resolution_rows` while the count stays at 3. The third element then holds value 0, which is `Resolution::Original`, and a null text. `enum_to_json` finds no row for `Resolution::Auto` and falls back to the first row, so it writes "Original" and the user's choice is lost. Reading "Auto" is worse: it passes "Original" and "Original2x" without a match and then compares a `std::string` with a null pointer, which is undefined behaviour.

Order is the second unguarded rule. Both conversions use `rows[0]` as their fallback, and the headers promise that this is value 0. If someone put the `Hold` row first in `minimap_mode_rows`, the build would succeed and the unrecognised text "hidden" would read as `Hold` instead of `Default`. The comment on that table describes the consequence, but nothing prevents it.

The third rule is that texts must differ within a table. `enum_from_json` returns at the first match, so if a copied row kept its neighbour's text, the later value would be written with that text and read back as the earlier value. This is the kind of slip that happens when a row is duplicated and only the enumerator is changed.

All of these facts are known at compile time, so I want the compiler to check them. I will build each table through one `constexpr` function template, `checked_rows`, which takes the rows as a braced list and returns the same `std::array` type as before. The conversion calls then need no change at all, because they still receive a `std::array<EnumRow<E>, N>` under the same name.

The function deduces `N` from the rows that are actually written, so no element can be filled in behind the maintainer's back. A deduced count alone would accept a forgotten final row, however. Each table therefore also names the last enumerator it covers, and a `static_assert` requires `N` to equal that enumerator's value plus one. With the `Auto` row missing from `resolution_rows`, `N` is 2 while `Resolution::Auto` requires 3, and the build stops.

Naming an enumerator is better than keeping a literal count, because the enumerator follows the enum. If a new refresh rate were inserted between `Display` and `Manual`, `RefreshRate::Manual` would become 3 and the table would need four rows. Today a table of three rows would still compile, and the new value would be written as "Original". A value appended after the last enumerator is different: whoever adds it must move the named last value along with the new row, and the comment on the function should state that the table runs up to `Last`.

The other rules are checked in a loop. Row `i` must hold value `i`, its text must not be null, and its text must differ from every earlier text. A violation reaches a `throw`, which cannot be part of a constant expression, and because every table is declared `constexpr` the compiler has to reject it. The `Hold`-first example fails at index 0, where the value is 1. The correct table passes, and "hidden" goes on reading as `Default`.

I considered a predicate with a separate `static_assert` beside each table. That would be just as strict, but it leaves a second statement that a new table can forget, whereas a table built through the function cannot skip the check. A check at run time would be weaker still, since it would only fire once the program runs. `std::to_array` would deduce the count, but it needs C++20 and checks nothing else, and I do not want to raise the language standard for this.

The function belongs in an unnamed namespace in this source file rather than in `enum_table.h`. Only the tables defined here need it, and the shared header can keep its plain row type and two conversions. The tables sit in several namespaces, because nlohmann::json finds the overloads by argument-dependent lookup, so the function goes at file scope where unqualified lookup finds it from each of them. It needs `<string_view>` for a text comparison that works in constant evaluation, and `<stdexcept>` for the exception type.

The present tables already satisfy all the rules: each starts at value 0, rises by one and has distinct texts. For that reason nothing changes for the settings files or the callers. "MSAA4X" still reads as `Antialiasing::MSAA4X`, "msaa4x" still matches no row and gives `None`, and a JSON `false` for the background input mode still gives `On`. The check also costs nothing at run time, since the tables remain constants.

Two comments have to change with the code. The one above `resolution_rows` tells the reader to keep the count equal to the number of rows, and there will no longer be a count to keep. The one above `minimap_mode_rows` speaks of putting another row first, which will no longer compile. Both should keep their useful part, namely what the first row decides for unknown text and, for the minimap, for a value without a row. The remaining comments describe fallbacks and stay true.

A run-time test can pin what must not move: for each enum, every value written and read back gives itself, its text is the one in the table, and an unknown text or a non-string gives the first row. The rejection itself cannot be covered by an ordinary test, because a bad table never produces a program to run. If the project has a way to expect a failed compilation, the cases worth covering are a missing last row, two swapped rows, a null text and a repeated text. Otherwise the successful build of this file is the evidence that all fifteen tables obey the rules.

@@ -3,89 +3,124 @@
 #include "zorv/config/graphics_config.h"
 #include "zorv/config/settings.h"
 
+#include <stdexcept>
+#include <string_view>
+
 using zorv::config::detail::enum_from_json;
 using zorv::config::detail::enum_to_json;
 using zorv::config::detail::EnumRow;
 
+namespace {
+
+// Builds one enum's table from the rows written for it, which must run through the values from 0
+// up to Last, the enum's last value, in ascending order. A table that breaks a rule below does not
+// compile: every table is constexpr, and a throw cannot be part of a constant expression. Whoever
+// appends a value to an enum names it as Last here and adds its row.
+template <typename E, E Last, size_t N>
+constexpr std::array<EnumRow<E>, N> checked_rows(const EnumRow<E> (&rows)[N]) {
+    static_assert(N == static_cast<size_t>(Last) + 1, "a table needs one row for each value from 0 to Last");
+    std::array<EnumRow<E>, N> table{};
+    for (size_t i = 0; i < N; i++) {
+        // The first row has to hold value 0, because both conversions fall back to it.
+        if (static_cast<size_t>(rows[i].value) != i) {
+            throw std::logic_error("settings enum table: rows out of value order");
+        }
+        // enum_from_json compares each text with a std::string, which a null text does not allow.
+        if (rows[i].text == nullptr) {
+            throw std::logic_error("settings enum table: row without a text");
+        }
+        // Reading takes the first match, so the later of two equal texts could not be read back.
+        for (size_t earlier = 0; earlier < i; earlier++) {
+            if (std::string_view(rows[earlier].text) == std::string_view(rows[i].text)) {
+                throw std::logic_error("settings enum table: two rows with the same text");
+            }
+        }
+        table[i] = rows[i];
+    }
+    return table;
+}
+
+} // namespace
+
 namespace zaduzudavov::renderer {
 
-// The first row doubles as the fallback for unknown text, so row order matters: a misspelt value
-// reads as Original, whereas default_graphics_config supplies Auto for an absent key. The count
-// must equal the number of rows, since a missing row would be filled with a null text that
-// enum_from_json cannot compare.
-constexpr std::array<EnumRow<Resolution>, 3> resolution_rows{{
+// The first row doubles as the fallback for unknown text, so it matters which value is 0: a
+// misspelt value reads as Original, whereas default_graphics_config supplies Auto for an absent
+// key. checked_rows ties the number of rows to the last value, so leaving a row out does not
+// compile.
+constexpr auto resolution_rows = checked_rows<Resolution, Resolution::Auto>({
     {Resolution::Original, "Original"},
     {Resolution::Original2x, "Original2x"},
     {Resolution::Auto, "Auto"},
-}};
+});
 // These overloads sit in the enum's own namespace because nlohmann::json finds them by
 // argument-dependent lookup.
 void to_json(nlohmann::json& j, const Resolution& value) { enum_to_json(j, value, resolution_rows); }
 void from_json(const nlohmann::json& j, Resolution& value) { enum_from_json(j, value, resolution_rows); }
 
 // The first row agrees with wm_default, so an unknown text and an absent key both give Windowed.
-constexpr std::array<EnumRow<WindowMode>, 2> window_mode_rows{{
+constexpr auto window_mode_rows = checked_rows<WindowMode, WindowMode::Fullscreen>({
     {WindowMode::Windowed, "Windowed"},
     {WindowMode::Fullscreen, "Fullscreen"},
-}};
+});
 void to_json(nlohmann::json& j, const WindowMode& value) { enum_to_json(j, value, window_mode_rows); }
 void from_json(const nlohmann::json& j, WindowMode& value) { enum_from_json(j, value, window_mode_rows); }
 
 // An unknown text gives Original, while an absent key gives Clamp16x9.
-constexpr std::array<EnumRow<HUDRatioMode>, 3> hud_ratio_mode_rows{{
+constexpr auto hud_ratio_mode_rows = checked_rows<HUDRatioMode, HUDRatioMode::Full>({
     {HUDRatioMode::Original, "Original"},
     {HUDRatioMode::Clamp16x9, "Clamp16x9"},
     {HUDRatioMode::Full, "Full"},
-}};
+});
 void to_json(nlohmann::json& j, const HUDRatioMode& value) { enum_to_json(j, value, hud_ratio_mode_rows); }
 void from_json(const nlohmann::json& j, HUDRatioMode& value) { enum_from_json(j, value, hud_ratio_mode_rows); }
 
 // Reading only matches the text and does not ask whether the platform offers that interface, so
 // "Metal" is accepted everywhere.
-constexpr std::array<EnumRow<GraphicsApi>, 4> graphics_api_rows{{
+constexpr auto graphics_api_rows = checked_rows<GraphicsApi, GraphicsApi::Metal>({
     {GraphicsApi::Auto, "Auto"},
     {GraphicsApi::D3D12, "D3D12"},
     {GraphicsApi::Vulkan, "Vulkan"},
     {GraphicsApi::Metal, "Metal"},
-}};
+});
 void to_json(nlohmann::json& j, const GraphicsApi& value) { enum_to_json(j, value, graphics_api_rows); }
 void from_json(const nlohmann::json& j, GraphicsApi& value) { enum_from_json(j, value, graphics_api_rows); }
 
 // Unknown text reads as Original, although the default configuration uses Expand.
-constexpr std::array<EnumRow<AspectRatio>, 3> aspect_ratio_rows{{
+constexpr auto aspect_ratio_rows = checked_rows<AspectRatio, AspectRatio::Manual>({
     {AspectRatio::Original, "Original"},
     {AspectRatio::Expand, "Expand"},
     {AspectRatio::Manual, "Manual"},
-}};
+});
 void to_json(nlohmann::json& j, const AspectRatio& value) { enum_to_json(j, value, aspect_ratio_rows); }
 void from_json(const nlohmann::json& j, AspectRatio& value) { enum_from_json(j, value, aspect_ratio_rows); }
 
 // Matching is exact, so "msaa4x" is not recognised and gives None, not the default MSAA2X.
-constexpr std::array<EnumRow<Antialiasing>, 4> antialiasing_rows{{
+constexpr auto antialiasing_rows = checked_rows<Antialiasing, Antialiasing::MSAA8X>({
     {Antialiasing::None, "None"},
     {Antialiasing::MSAA2X, "MSAA2X"},
     {Antialiasing::MSAA4X, "MSAA4X"},
     {Antialiasing::MSAA8X, "MSAA8X"},
-}};
+});
 void to_json(nlohmann::json& j, const Antialiasing& value) { enum_to_json(j, value, antialiasing_rows); }
 void from_json(const nlohmann::json& j, Antialiasing& value) { enum_from_json(j, value, antialiasing_rows); }
 
 // Original is both the first row and the configured default, so the two kinds of fallback agree.
-constexpr std::array<EnumRow<RefreshRate>, 3> refresh_rate_rows{{
+constexpr auto refresh_rate_rows = checked_rows<RefreshRate, RefreshRate::Manual>({
     {RefreshRate::Original, "Original"},
     {RefreshRate::Display, "Display"},
     {RefreshRate::Manual, "Manual"},
-}};
+});
 void to_json(nlohmann::json& j, const RefreshRate& value) { enum_to_json(j, value, refresh_rate_rows); }
 void from_json(const nlohmann::json& j, RefreshRate& value) { enum_from_json(j, value, refresh_rate_rows); }
 
 // Unknown text becomes Auto; On comes only from its own text, from an absent key or from the
 // version 1 override.
-constexpr std::array<EnumRow<HighPrecisionFramebuffer>, 3> high_precision_framebuffer_rows{{
+constexpr auto high_precision_framebuffer_rows = checked_rows<HighPrecisionFramebuffer, HighPrecisionFramebuffer::Off>({
     {HighPrecisionFramebuffer::Auto, "Auto"},
     {HighPrecisionFramebuffer::On, "On"},
     {HighPrecisionFramebuffer::Off, "Off"},
-}};
+});
 void to_json(nlohmann::json& j, const HighPrecisionFramebuffer& value) {
     enum_to_json(j, value, high_precision_framebuffer_rows);
 }
@@ -98,10 +133,10 @@
 namespace zorv::config {
 
 // Switch is the first row and also the default passed by the general settings.
-constexpr std::array<EnumRow<TargetingMode>, 2> targeting_mode_rows{{
+constexpr auto targeting_mode_rows = checked_rows<TargetingMode, TargetingMode::Hold>({
     {TargetingMode::Switch, "Switch"},
     {TargetingMode::Hold, "Hold"},
-}};
+});
 void to_json(nlohmann::json& j, const TargetingMode& value) { enum_to_json(j, value, targeting_mode_rows); }
 void from_json(const nlohmann::json& j, TargetingMode& value) { enum_from_json(j, value, targeting_mode_rows); }
 
@@ -111,10 +146,10 @@
 
 // Only strings are compared, so a JSON false does not mean Off here: it matches no row and reads
 // as On.
-constexpr std::array<EnumRow<BackgroundInputMode>, 2> background_input_mode_rows{{
+constexpr auto background_input_mode_rows = checked_rows<BackgroundInputMode, BackgroundInputMode::Off>({
     {BackgroundInputMode::On, "On"},
     {BackgroundInputMode::Off, "Off"},
-}};
+});
 void to_json(nlohmann::json& j, const BackgroundInputMode& value) {
     enum_to_json(j, value, background_input_mode_rows);
 }
@@ -127,49 +162,50 @@
 namespace zorv::config {
 
 // Both fallbacks give On, so autosave is off only when the file says exactly "Off".
-constexpr std::array<EnumRow<AutosaveMode>, 2> autosave_mode_rows{{
+constexpr auto autosave_mode_rows = checked_rows<AutosaveMode, AutosaveMode::Off>({
     {AutosaveMode::On, "On"},
     {AutosaveMode::Off, "Off"},
-}};
+});
 void to_json(nlohmann::json& j, const AutosaveMode& value) { enum_to_json(j, value, autosave_mode_rows); }
 void from_json(const nlohmann::json& j, AutosaveMode& value) { enum_from_json(j, value, autosave_mode_rows); }
 
 // Serves two settings with different defaults: camera_invert_mode uses InvertY when its key is
 // absent and analog_camera_invert_mode uses InvertNone. An unknown text gives InvertNone for
 // either.
-constexpr std::array<EnumRow<CameraInvertMode>, 4> camera_invert_mode_rows{{
+constexpr auto camera_invert_mode_rows = checked_rows<CameraInvertMode, CameraInvertMode::InvertBoth>({
     {CameraInvertMode::InvertNone, "InvertNone"},
     {CameraInvertMode::InvertX, "InvertX"},
     {CameraInvertMode::InvertY, "InvertY"},
     {CameraInvertMode::InvertBoth, "InvertBoth"},
-}};
+});
 void to_json(nlohmann::json& j, const CameraInvertMode& value) { enum_to_json(j, value, camera_invert_mode_rows); }
 void from_json(const nlohmann::json& j, CameraInvertMode& value) { enum_from_json(j, value, camera_invert_mode_rows); }
 
 // Here the fallbacks differ: an absent key gives Off, but an unrecognised text gives On, the first
 // row.
-constexpr std::array<EnumRow<AnalogCamMode>, 2> analog_cam_mode_rows{{
+constexpr auto analog_cam_mode_rows = checked_rows<AnalogCamMode, AnalogCamMode::Off>({
     {AnalogCamMode::On, "On"},
     {AnalogCamMode::Off, "Off"},
-}};
+});
 void to_json(nlohmann::json& j, const AnalogCamMode& value) { enum_to_json(j, value, analog_cam_mode_rows); }
 void from_json(const nlohmann::json& j, AnalogCamMode& value) { enum_from_json(j, value, analog_cam_mode_rows); }
 
 // A value that matches no row gives Default, the same as an absent key.
-constexpr std::array<EnumRow<HUDMode>, 2> hud_mode_rows{{
+constexpr auto hud_mode_rows = checked_rows<HUDMode, HUDMode::AlwaysVisible>({
     {HUDMode::Default, "Default"},
     {HUDMode::AlwaysVisible, "AlwaysVisible"},
-}};
+});
 void to_json(nlohmann::json& j, const HUDMode& value) { enum_to_json(j, value, hud_mode_rows); }
 void from_json(const nlohmann::json& j, HUDMode& value) { enum_from_json(j, value, hud_mode_rows); }
 
-// Putting another row first would change what unrecognised text means, and also what is written
-// for a value that has no row.
-constexpr std::array<EnumRow<MinimapMode>, 3> minimap_mode_rows{{
+// Default comes first because its value is 0, and checked_rows accepts no other row there. The
+// first row decides what unrecognised text means, and also what is written for a value that has no
+// row.
+constexpr auto minimap_mode_rows = checked_rows<MinimapMode, MinimapMode::Hidden>({
     {MinimapMode::Default, "Default"},
     {MinimapMode::Hold, "Hold"},
     {MinimapMode::Hidden, "Hidden"},
-}};
+});
 void to_json(nlohmann::json& j, const MinimapMode& value) { enum_to_json(j, value, minimap_mode_rows); }
 void from_json(const nlohmann::json& j, MinimapMode& value) { enum_from_json(j, value, minimap_mode_rows); }
 
